The temporary-file naming scheme in the atomic file writer is spelled out separately where temporaries are created, where leftovers are searched for, and where the length of a found name is checked. If one changes without the others, leftovers are silently no longer cleaned up. writeFileAtomically also carries the byte-writing loop and the folder flush inline, which hides its sequence of steps. Please give the naming scheme a single definition and make the function easier to follow. File names, results, error texts and the order of system calls must stay the same.

The name of a temporary file is knowledge that two sides share. createLockedTemporary builds it as a byte string from the folder, "/.", the encoded file name and ".tmp-XXXXXX". removeStaleTemporaries builds the fixed start again as a QString, from a dot, the file name and ".tmp-". ownTemporaryName then adds a bare 6 to prefix.size(), and that 6 is the number of X characters in the other function's literal. Nothing in the code ties these three spellings together.

They agree today, so there is no wrong result to correct. The weakness is what happens when someone touches one of them. If the creating side got a different marker, the writer would still work, and the cleaner would simply match nothing. Temporaries left by dead writers would then pile up beside the settings files, with no error to point at the cause. A single definition of the prefix and of the suffix length removes that risk.

The second awkward point is writeFileAtomically itself. Its value lies in the order of a few steps: write, flush, replace, close, flush the folder. At present a loop with its own pointer, counter and EINTR handling sits in the middle. The loop also tests ok in its condition, although the only place inside it that clears ok is followed directly by break. The end of the function has a nested block for the folder descriptor. Both parts are self-contained and read better under a name.

For the naming, I add temporaryPrefix, which takes the QFileInfo that both sides already have and returns a QString, and a constant temporarySuffixLength with the value 6. The cleaner needs the prefix as a QString, because it compares it with directory entries, while the creator needs bytes for mkostemp. I therefore keep the QString form as the definition and let the creator pass it through QFile::encodeName. The parts added to the file name are plain ASCII, so encoding the whole prefix should give the same bytes as encoding the file name alone and joining the rest.

Take the path /etc/hmi/panel.ini. The present creator joins "/etc/hmi", "/.", "panel.ini" and ".tmp-XXXXXX" into /etc/hmi/.panel.ini.tmp-XXXXXX. The new one joins "/etc/hmi", a slash, the encoded prefix ".panel.ini.tmp-" and six X characters, which is the same string. On the cleaning side the prefix has 15 characters, so ownTemporaryName accepts only names of 21 characters, before and after. A file called .panel.ini.tmp-old has 18 and is rejected by the size test both ways.

The template no longer depends on the attempt, so I build it once before the loop in createLockedTemporary. It still has to be copied into *temp on every round, because mkostemp overwrites the X characters in place and a second attempt needs them back. The copy is safe: QByteArray shares its data implicitly, but the non-const data() call that hands the buffer to mkostemp detaches it first, so the template itself keeps its X characters.

The constant deserves one caution. The six is not a free choice, since mkostemp fills in six trailing X characters. Naming it does not make it adjustable; it only states that the template and the size check mean the same number. I say in its comment where the number comes from, so that nobody reads it as a tuning value.

The write loop moves into writeAll, which takes the descriptor, the content and the error pointer, and returns as soon as a write fails. Suppose the content is 10 bytes and write accepts 4, is then interrupted with EINTR, and then accepts 6. In both forms left goes from 10 to 6, stays at 6 through the continue, and reaches 0, which ends in success. Empty content never enters the loop and counts as success, as it does now. If write fails with ENOSPC, fail runs immediately afterwards and puts that reason behind "cannot write the temporary file", so errno is still the one from write.

I considered a small class that closes the descriptor in its destructor, since several functions here close by hand. I decide against it because the moment of closing matters in this code: the result of close is checked and can itself become the error, and the lock lives as long as the descriptor. Hiding that in a destructor would make the important part harder to see. For the same reason I keep the ok variable in writeFileAtomically. The write and flush failures both have to reach the shared unlink and close that follow, and early returns would need that cleanup repeated.

The folder flush becomes syncFolder. A folder that cannot be opened is passed over today without an error, because the block only runs when dirFd is not negative. I keep that and state it in a comment, as an early return true could otherwise look like an oversight. I also keep the order of fsync, close and then fail. Building the message before the close might look tidier, but it could change the reason text in the rare case that close fails too, and this work should alter no text.

The function then ends with ok && syncFolder(dir, error). The short circuit matters: when an earlier step has failed, the folder is not touched and *error keeps the earlier reason, just as the present return false ensures. For callers nothing moves. HmiBackUp.cpp calls removeStaleTemporaries with a path and tests the result of writeFileAtomically, and both signatures remain as they are. The helpers are static, so they do not need a declaration in the header.

Tests should pin down the link between the two sides rather than the helpers. One useful case creates an unlocked regular file named .panel.ini.tmp-abc123 beside the target, expects removeStaleTemporaries to return 1, and checks that a sibling called .panel.ini.tmp-old survives. Another writes empty content and then a larger block, reads each back, and checks that no temporary remains in the folder. A write into a folder that does not exist should still fail with a text that begins "cannot create a temporary file". All of these should hold before and after, which is the right measure for a change of structure only.

@@ -15,11 +15,21 @@
     return false;
 }
 
+// mkostemp replaces six trailing X of its template; a temporary's name ends with as many characters.
+static const int temporarySuffixLength = 6;
+
+// The fixed start of a temporary's name. The writer creates names with it and the cleaner
+// looks for them, so both take it from here.
+static QString temporaryPrefix(const QFileInfo& info)
+{
+    return QLatin1Char('.') + info.fileName() + QStringLiteral(".tmp-");
+}
+
 // A writer holds an exclusive lock on its temporary file from creation to rename, so a
 // temporary that can be locked belongs to a writer that died (crash, kill, power cut).
 static bool ownTemporaryName(const QString& name, const QString& prefix)
 {
-    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+    if (name.size() != prefix.size() + temporarySuffixLength || !name.startsWith(prefix))
         return false;
     for (int i = prefix.size(); i < name.size(); ++i) {
         const QChar c = name[i];
@@ -32,7 +42,7 @@
 int removeStaleTemporaries(const QString& path)
 {
     const QFileInfo info(path);
-    const QString prefix = QLatin1Char('.') + info.fileName() + QStringLiteral(".tmp-");
+    const QString prefix = temporaryPrefix(info);
     QDir dir(info.absolutePath());
     int removed = 0;
     const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -57,8 +67,9 @@
 // creation and lock; then the file has no link left and another name is tried.
 static int createLockedTemporary(const QByteArray& dir, const QFileInfo& info, QByteArray* temp)
 {
+    const QByteArray pattern = dir + '/' + QFile::encodeName(temporaryPrefix(info)) + QByteArray(temporarySuffixLength, 'X');
     for (int attempt = 0; attempt < 8; ++attempt) {
-        *temp = dir + "/." + QFile::encodeName(info.fileName()) + ".tmp-XXXXXX";
+        *temp = pattern;
         const int fd = mkostemp(temp->data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
@@ -69,6 +80,34 @@
     }
     errno = EAGAIN;
     return -1;
+}
+
+static bool writeAll(int fd, const QByteArray& content, QString* error)
+{
+    const char* p = content.constData();
+    qint64 left = content.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return fail(error, "cannot write the temporary file");
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// The rename is only durable once the folder itself is on disk. A folder that cannot be
+// opened is passed over without an error.
+static bool syncFolder(const QByteArray& dir, QString* error)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = fsync(fd) == 0;
+    ::close(fd);
+    return synced || fail(error, "cannot flush the folder");
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& content, QString* error)
@@ -82,20 +121,7 @@
         return fail(error, "cannot create a temporary file");
     // mkstemp makes the file private; settings files are readable by the other HMI processes.
     fchmod(fd, 0644);
-    bool ok = true;
-    const char* p = content.constData();
-    qint64 left = content.size();
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = fail(error, "cannot write the temporary file");
-            break;
-        }
-        p += n;
-        left -= n;
-    }
+    bool ok = writeAll(fd, content, error);
     if (ok && fsync(fd) != 0)
         ok = fail(error, "cannot flush the temporary file");
     // Renamed while still locked, so that no cleaner takes the finished temporary.
@@ -105,15 +131,5 @@
         ::unlink(temp.constData());
     if (::close(fd) != 0 && ok)
         ok = fail(error, "cannot close the file");
-    if (!ok)
-        return false;
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        // The rename is only durable once the folder itself is on disk.
-        const bool synced = fsync(dirFd) == 0;
-        ::close(dirFd);
-        if (!synced)
-            return fail(error, "cannot flush the folder");
-    }
-    return true;
+    return ok && syncFolder(dir, error);
 }
